The wait watch tests repeat their bookkeeping. Three of them record in different ways which watch is told that its object is freed: two count, one collects names, and only the first checks the sender and that the watch is already Freed. The count also hides which of two watches was told when each frees the other. The edited-object test spells out the same hold-and-watch step again and again. Please have these tests share one way of recording and checking, and state the edited-object step once. No existing check may be lost.

Three tests here need to know which watches are told when an object is freed, and each builds its own recording. The first sets a lambda on `Watch.OnFreed` that increments an `int Told`, the second does the same inside `FreeTheOther`, and the one with pens and brushes defines a local `Hear` that pushes a name into a vector. They all answer the same question, so a reader has to learn three forms for one idea.

The copies have also drifted apart in what they verify. The counting lambda of the first test expects `Sender` to be `&Watch` and `Watch.Freed()` to be true while the handler runs. `FreeTheOther` only compares `Sender` with `First.get()` to pick a branch, and its else branch accepts any other sender. The local `Hear` ignores the sender completely. The header promises that `Freed()` is true by the time `OnFreed` runs, so the stricter checks are valid for all of these watches.

The form with names is the one worth keeping. A count of 1 says that something was heard, while a vector holding one name also says who heard it, and the size of the vector still gives the count. Replacing `EXPECT_EQ(Told, 1)` by a comparison with a vector of exactly one element therefore loses nothing. A second notification would add a second element and fail the comparison, just as a count of 2 fails today.

So I move `Hear` out of the last test into an anonymous namespace at the top, and give it the vector as a parameter instead of a capture. Its handler records the name and then makes the two expectations that only the first test has now. Both expectations stream the name, because a failure is now reported at a line of the helper, and without the name it would not be clear which watch is meant.

The second test needs something more, as its handlers free the other watch. I give `Hear` an optional last argument, `Then`, which runs after the recording and the checks. The order matters: the expectations read `Watch`, so they have to finish before any code that frees watches gets to run. When `Then` is left out, the `std::function` is empty and the handler skips it. The other tests can therefore call `Hear` with three arguments.

With that argument, the branch on `Sender` in `FreeTheOther` disappears. Each watch gets a handler that states directly what it does: the one on `First` resets `Second`, and the one on `Second` resets `First`. The current lambda has to work out which watch it is serving, and a wrong sender would silently lead it to reset `First`. In the new form a wrong sender fails an expectation, and the reset does not depend on the sender at all.

Take that test as an example. `First`, `Second` and `Early` are made on one pen in that order, `Early` is freed, and then the pen goes. Under the present lines `Told` ends as 1, whichever of the two remaining watches was told. Under the new lines `Told` ends as a vector holding only `"Second"`. If `First` were told instead, the present count would still be 1 and pass, while the new comparison would see `"First"` and fail.

I am confident in expecting `"Second"` because the last test already pins this order: `OnA1` is made before `OnA2`, and the expected names are `"A2"` and then `"A1"`. The newest watch is told first, and once `Early` is gone the newest watch on the pen is `Second`. The existing `EXPECT_NE` on the two pointers stays as it is, since it checks a different fact, namely that exactly one of the watches survived.

I leave the handler of `Early` alone. It is not a recorder: it exists to fail if it ever runs, and its message says exactly why. Passing it through `Hear` would turn that into an unexpected name in a vector, which is a weaker explanation. The helper also captures the watch by reference, and a handler that is wrongly called after its watch is freed should not read that watch.

The last test shows what the stricter handler gains. Suppose a watch passed `nullptr` as the sender. Today the local `Hear` would still collect `"A2"` and `"A1"`, and the comparison would pass. With the shared helper the names come out the same, but `EXPECT_EQ(Sender, &Watch)` fails for both watches and names them. The expected vectors in that test do not change, nor does the order in which its handlers are set.

The edited-object test has a repetition of its own kind. A form that starts to edit a brush does two things: it holds the pointer and points its watch at the object. The test writes these as an assignment to `Edited` and a call to `WatchEditedObject` with `Watch` and `LetGo`, and it makes that call four times. I put both into a local lambda `Edit`, so that the test reads as a sequence of brushes being edited. `Hear` does not fit there, because `WatchEditedObject` takes the `LetGo` callback itself.

The values in that test stay the same. `Edited` now starts as `nullptr` and becomes `Old.get()` with the first `Edit`, before anything reads it. Repeating `Edit(Old.get())` assigns the same pointer again and must still leave the watch equal to `Made`. After `Edit(New.get())`, freeing `Old` leaves `Edited` at `New.get()`. The closing call with `nullptr` also sets `Edited` to `nullptr`, which it already is by then. I keep `LetGo` as a separate lambda, so what runs inside the destructor is exactly what runs there now.

Lifetimes deserve a look, since the handlers now hold references to the watch and to the vector. In each test `Told` is declared before `Hear` is called and is still alive when the objects are freed. Each watch that reaches the helper calls its handler, if at all, only while it exists itself. `Then` is captured by copy, so the temporary made from the lambda argument may go away after the call. No new include is needed, because `<functional>`, `<string>` and `<vector>` are already there.

@@ -14,6 +14,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Has Watch add Name to Told when its object is freed. The handler checks
+// what holds for every watch told: it is the sender itself, and it has let
+// go of the object by then. Then, when given, runs last, so that it may
+// free other watches.
+void Hear(TWaitWatch& Watch, std::vector<std::string>& Told, const char* Name,
+          const std::function<void()>& Then = nullptr)
+{
+  Watch.OnFreed = [&Watch, &Told, Name, Then](TObject* Sender) {
+    Told.push_back(Name);
+    EXPECT_EQ(Sender, &Watch) << Name;
+    EXPECT_TRUE(Watch.Freed()) << Name;
+    if (Then)
+      Then();
+  };
+}
+
+} // namespace
+
 TEST(WaitWatch, TheWatchedObjectFreedIsToldOnce)
 {
   struct TCase {
@@ -29,12 +49,8 @@
     TPersistent* Object = C.Make();
     std::unique_ptr<TPersistent> Other(C.Make());
     TWaitWatch Watch(Object);
-    int Told = 0;
-    Watch.OnFreed = [&](TObject* Sender) {
-      ++Told;
-      EXPECT_EQ(Sender, &Watch);
-      EXPECT_TRUE(Watch.Freed());
-    };
+    std::vector<std::string> Told;
+    Hear(Watch, Told, "Watch");
     EXPECT_EQ(Watch.Watched(), Object);
     Other.reset();
     EXPECT_FALSE(Watch.Freed());
@@ -43,32 +59,25 @@
     EXPECT_TRUE(Watch.Freed());
     EXPECT_TRUE(Watch.Lost());
     EXPECT_EQ(Watch.Watched(), nullptr);
-    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Told, (std::vector<std::string>{"Watch"}));
   }
 }
 
 TEST(WaitWatch, AWatchGoneBeforeTheObjectHearsNothing)
 {
   auto Pen = std::make_unique<TPen>();
-  int Told = 0;
-  // Two watches: the first one told frees the other, which is then not
-  // told; and one freed before the pen.
+  std::vector<std::string> Told;
+  // Two watches: the first one told (the newest) frees the other, which is
+  // then not told; and one freed before the pen.
   auto First = std::make_unique<TWaitWatch>(Pen.get());
   auto Second = std::make_unique<TWaitWatch>(Pen.get());
   auto Early = std::make_unique<TWaitWatch>(Pen.get());
-  const auto FreeTheOther = [&](TObject* Sender) {
-    ++Told;
-    if (Sender == First.get())
-      Second.reset();
-    else
-      First.reset();
-  };
-  First->OnFreed = FreeTheOther;
-  Second->OnFreed = FreeTheOther;
+  Hear(*First, Told, "First", [&] { Second.reset(); });
+  Hear(*Second, Told, "Second", [&] { First.reset(); });
   Early->OnFreed = [&](TObject*) { ADD_FAILURE() << "a freed watch was told"; };
   Early.reset();
   Pen.reset();
-  EXPECT_EQ(Told, 1);
+  EXPECT_EQ(Told, (std::vector<std::string>{"Second"}));
   EXPECT_NE(First == nullptr, Second == nullptr);
 }
 
@@ -77,24 +86,28 @@
   auto Old = std::make_unique<TBrush>();
   auto New = std::make_unique<TBrush>();
   std::unique_ptr<TWaitWatch> Watch;
-  TBrush* Edited = Old.get();
+  TBrush* Edited = nullptr;
   const auto LetGo = [&] {
     Edited = nullptr;
     // A form lets go by pointing its watch at nothing, from the handler.
     WatchEditedObject(Watch, nullptr, [] {});
   };
-  WatchEditedObject(Watch, Old.get(), LetGo);
+  // A form takes up an object by holding it and pointing its watch at it.
+  const auto Edit = [&](TBrush* Brush) {
+    Edited = Brush;
+    WatchEditedObject(Watch, Brush, LetGo);
+  };
+  Edit(Old.get());
   TWaitWatch* Made = Watch.get();
-  WatchEditedObject(Watch, Old.get(), LetGo);
+  Edit(Old.get());
   EXPECT_EQ(Watch.get(), Made) << "the same object is watched by the same watch";
-  Edited = New.get();
-  WatchEditedObject(Watch, New.get(), LetGo);
+  Edit(New.get());
   Old.reset();
   EXPECT_EQ(Edited, New.get()) << "the object watched before was heard";
   New.reset();
   EXPECT_EQ(Edited, nullptr);
   EXPECT_EQ(Watch, nullptr);
-  WatchEditedObject(Watch, nullptr, LetGo);
+  Edit(nullptr);
   EXPECT_EQ(Watch, nullptr);
 }
 
@@ -103,15 +116,12 @@
   auto A = std::make_unique<TPen>();
   auto B = std::make_unique<TBrush>();
   std::vector<std::string> Told;
-  const auto Hear = [&Told](TWaitWatch& W, const char* Name) {
-    W.OnFreed = [&Told, Name](TObject*) { Told.push_back(Name); };
-  };
   TWaitWatch OnA1(A.get());
   TWaitWatch OnB(B.get());
   TWaitWatch OnA2(A.get());
-  Hear(OnA1, "A1");
-  Hear(OnB, "B");
-  Hear(OnA2, "A2");
+  Hear(OnA1, Told, "A1");
+  Hear(OnB, Told, "B");
+  Hear(OnA2, Told, "A2");
   A.reset();
   EXPECT_EQ(Told, (std::vector<std::string>{"A2", "A1"}));
   EXPECT_FALSE(OnB.Freed());
@@ -122,13 +132,13 @@
   {
     auto C = std::make_unique<TPen>();
     TWaitWatch OnC(C.get());
-    Hear(OnC, "C");
+    Hear(OnC, Told, "C");
   }
   B.reset();
   EXPECT_EQ(Told, (std::vector<std::string>{"B"}));
   auto D = std::make_unique<TPen>();
   TWaitWatch OnD(D.get());
-  Hear(OnD, "D");
+  Hear(OnD, Told, "D");
   D.reset();
   EXPECT_EQ(Told, (std::vector<std::string>{"B", "D"}));
 }
